When loads of a banner or interstitial keep failing, the adapter repeats the load up to `maxRetryTimes` times and then stops. The failure count it stops at stays in place, so when the ad manager later calls `RequestBanner` or `RequestInterstitial` again, a single failure ends that attempt with no repeat. A device that was briefly offline then has little chance of getting ads back. Each new request should have its full allowance of repeats, whatever happened to earlier ones. A single request must still stop after `maxRetryTimes` repeats, and listeners must still hear of every failure.

The retry limit is held in two counters, `bannerFailedTimes` and `interstitialFailedTimes`. A failure that finds its counter below `maxRetryTimes` asks for the ad again and adds one. A failure that finds it at the limit only reports to the listener. The comment in the banner branch says that the next Loaded event sets the count back to 0, and neither request method touches its counter. So the allowance belongs to a run of failures, not to a request.

That goes wrong once the run has used up the allowance. Take a banner with `maxRetryTimes` at 3. `RequestBanner` sends one load, the failures met at counts 0, 1 and 2 send three more, and the failure met at count 3 sends none. If the manager then calls `RequestBanner` again, the count is still 3, so one load goes out, and its failure is not retried. That makes five loads for two requests. Only a lucky first attempt can restore the allowance, although the conditions that caused the earlier failures may be long gone.

A partly used allowance leaks in the same way. If two interstitial loads have failed, the count is 2, and a fresh `RequestInterstitial` has only one repeat left before the adapter gives up. The remedy is therefore to have both request methods set their counter to 0, so that the limit applies from the latest request onwards. In the banner example the second request then starts at 0 and gets its own three repeats, which makes eight loads in total if everything fails.

The reset cannot simply be dropped into the request methods, because the failure branches use those same methods to retry. `RequestBanner` would set the count to 0, the branch would raise it to 1, and the next failure would find 1 again, so the limit would never be reached. A retry has to be distinct from a request. I could save the count around the call and put it back, but that hides the distinction. A small file-local function, `RetryLoad`, states it directly: it checks the limit, counts the repeat and calls `Load` on the client. It takes the counter by reference, so both kinds of ad share one rule, and the class declaration does not need to change.

Another option is to clear the counter at the moment the limit is reached. I reject it because any further failure event without a new request would then begin another round of retries. With the reset tied to the request, such an event still finds the counter at 3 and sends nothing.

Skipping the request methods during a retry also skips setting `bannerView_` and `interstitialObject_`. That is harmless, since a failed load follows a request that has already set the flag. The null check on the client moves into `RetryLoad`, so an adapter without a network still does nothing. Counting before the call instead of after it makes no difference, because the client never delivers events inside the call that caused them.

Two consequences deserve attention. A closed interstitial starts its next load through `RequestInterstitial`, so that load also begins with a full allowance, which is what I want. A listener that answers `banner_failed` by requesting from the same adapter would renew the allowance every time. Under the present code such a listener already keeps loading without end, but it would now send more loads, so the manager's handling of that event still has to be checked. It probably turns to another ad source instead.

A test with a fake client should pin this down for both kinds. One request followed by five failure events must give four loads and five failure callbacks. A second request followed by four more failures must bring the total to eight loads. A third case should fail twice, request again, and confirm that three repeats follow that request, which guards the partly used allowance.

@@ -2,7 +2,8 @@
  * Turns the ad manager's requests into calls on client_, and the network's events into AdEvent
  * callbacks and reloads. A loaded banner sets bannerLoaded, which ShowBanner depends on, while the
  * interstitial is checked with the client at the moment of showing. Failed loads are asked for
- * again within a limit, and a closed interstitial starts the next load.
+ * again within a limit that every new request starts afresh, and a closed interstitial starts the
+ * next load.
  */
 #include "ads/AdAdmob.h"
 
@@ -11,13 +12,31 @@
 using platform::AdKind;
 using Type = platform::AdNetworkEvent::Type;
 
+namespace {
+
+// Answers a failed load by asking for the same ad again, unless maxRetryTimes repeats have been
+// made already. It does not go through RequestBanner or RequestInterstitial: those stand for a new
+// request and set the count back to 0, so a retry made through them would never reach the limit.
+void RetryLoad(platform::AdNetworkClient* client, AdKind kind, const std::string& placement,
+               std::int32_t& failedTimes) {
+    if (failedTimes >= AdBase::maxRetryTimes) return;
+    ++failedTimes;
+    if (client) client->Load(kind, placement);
+}
+
+}  // namespace
+
 void AdAdmob::RequestBanner() {
     bannerView_ = true;
+    // A new request has all its retries, however many the requests before it have used.
+    bannerFailedTimes = 0;
     if (client_) client_->Load(AdKind::Banner, idBanner);
 }
 
 void AdAdmob::RequestInterstitial() {
     interstitialObject_ = true;
+    // As for the banner; the load that follows a closed interstitial counts as a new request too.
+    interstitialFailedTimes = 0;
     if (client_) client_->Load(AdKind::Interstitial, idInterstitail);
 }
 
@@ -51,12 +70,9 @@
                               ", maxRetryTimes: " + std::to_string(maxRetryTimes));
             bannerLoaded = false;
             // With maxRetryTimes at 3, failures met at counts 0, 1 and 2 ask again, and the fourth
-            // in a row does not. The next Loaded event sets the count back to 0. The listener
-            // hears of the failure whether or not it is retried.
-            if (bannerFailedTimes < maxRetryTimes) {
-                RequestBanner();
-                ++bannerFailedTimes;
-            }
+            // in a row does not. The next Loaded event or the next RequestBanner sets the count
+            // back to 0. The listener hears of the failure whether or not it is retried.
+            RetryLoad(client_.get(), AdKind::Banner, idBanner, bannerFailedTimes);
             SafeCallback(AdEvent::banner_failed);
         }
         return;
@@ -74,10 +90,8 @@
                               ", interstitialFailedTimes: " + std::to_string(interstitialFailedTimes) +
                               ", maxRetryTimes: " + std::to_string(maxRetryTimes));
             interstitialLoaded = false;
-            if (interstitialFailedTimes < maxRetryTimes) {
-                RequestInterstitial();
-                ++interstitialFailedTimes;
-            }
+            // The same limit as for the banner, with a count of its own.
+            RetryLoad(client_.get(), AdKind::Interstitial, idInterstitail, interstitialFailedTimes);
             SafeCallback(AdEvent::interstitial_failed);
             break;
         case Type::Opened:
